The tests check the close guard and the away prompt's answers separately, and each guard case starts from a new guard. Nothing follows one armed desk from a refused close, through the user's answer, to the next attempt to close. A guard that took a repeated click as consent, or kept refusing after "Close anyway", could go unnoticed. Please cover that path for both answers, including a second click before any answer and a close after disarming. Also cover declining when no prompt is showing, and the decline label of the arming prompt. Program behaviour must stay as it is.

The guard table builds a new `CloseGuard` for each combination of `force` and `armed`, and its comment gives the reason: a request left by one refused close must not leak into the next case. That is right for a table of independent inputs. It also means that no case there ever asks the same guard twice, although in the program one guard lives across many frames and is asked whenever the user tries to close the window.

The answers are covered in the same isolated way. The table for `away_choice_outcome` says that `AwayPrompt::closing` with `AwayChoice::confirm` yields `close_window`, but a bare boolean does not show that acting on it gets the window closed. The header describes `close_window` as forcing the close and ending the loop after the frame, and it describes `force_close` as the flag that lets the window close even while armed. The two decisions meet at that point, so that is where I want a test.

Two examples show the gap. With `force` false and `armed` true, the present table expects a refusal and then drops the guard. A guard that let a second click through because `close_requested` was already true would still satisfy that case. In the new test the same starting values are refused, a second call before any answer must be refused too, and only after a confirm does `allow_close` have to return true. The other example is `AwayChoice::not_now`: today it is checked only as an outcome with both flags false, while the new test goes on to make a second attempt, which must be refused and must leave a request again.

I put the step between the two decisions into a small helper, `answer_close_request`. It takes the pending request with `exchange(false)`, picks `AwayPrompt::closing` if there was one and `AwayPrompt::none` otherwise, passes the choice to `away_choice_outcome`, and sets `force_close` when the outcome asks for the window to close. The program's frame code probably does something close to this, but the helper only follows what the header comments say about these fields. It is a stand-in for the frame and does not test the real loop, and its comment should say so.

The alternative is to extend the existing guard table with columns for a pending request and an answer. I prefer not to, because a row would then describe a sequence of calls, and the fresh guard that keeps the rows independent would get in the way. Separate tests with one guard each read in the order in which the user acts. The comment in the table should mention that the later tests share a guard deliberately, so that nobody later "fixes" them to match the table.

`armed_mirror` needs some care. The header says that it is refreshed every frame, so each simulated frame sets it again before the next attempt. In the confirm test it is set to true once more after the answer. This makes it clear that the final close succeeds because of `force_close` while the desk is still armed. The test for declining ends with `armed_mirror` set to false on the same guard, and there the close must be allowed with no request left behind, even though earlier attempts on that guard were refused.

There is one thing I leave out on purpose. If a request is still pending when an allowed close arrives, nothing in the header says whether `allow_close` clears it. The helper always takes the request before the next allowed attempt, so the expectation that `close_requested` is false says only that an allowed close does not raise a new request. Asserting more would turn an unstated detail into a contract.

The answer table and the label loop each have a small hole on the same path. The table has `AwayPrompt::none` with `confirm` but not with `not_now`, so I complete the pair, again expecting no arming and no closing. The loop checks `decline_label` for the closing prompt only, while the header gives "Not now" as the label of that button without tying it to one form. Checking it for `AwayPrompt::arming` under both values of `handoff` makes the loop cover both buttons of both prompts.

The opening comment describes the tests as two decisions plus the wording, so it needs a sentence about running the two in turn. Its closing claim remains true, because the helper still only calls functions on values and involves no window or frame. No new include is needed: `exchange` belongs to `std::atomic`, which the guard's header already brings in, and everything else comes from the two headers under test.

@@ -1,9 +1,10 @@
 /*
  * Tests the two decisions behind closing the window while orders are armed. The close guard lets a
  * close through or refuses it and leaves a request behind, and the away prompt turns the user's
- * answer into arming, closing or nothing. The prompt's wording is tested as well, since it must
- * not promise continued trading when no hand-off can happen. These are plain function calls on
- * values, with no window or frame involved.
+ * answer into arming, closing or nothing. Both are also run in turn on one guard, from a refused
+ * close through the answer to the next attempt. The prompt's wording is tested as well, since it
+ * must not promise continued trading when no hand-off can happen. These are plain function calls
+ * on values, with no window or frame involved.
  */
 #include <string>
 
@@ -24,7 +25,7 @@
     for (const Case c : {Case{false, false, true}, Case{false, true, false}, Case{true, true, true},
                          Case{true, false, true}}) {
         // A new guard for each case, so a request left by a refused close can't carry over into
-        // the next one.
+        // the next one. The tests after this one keep a guard across attempts on purpose.
         CloseGuard guard;
         guard.force_close = c.force;
         guard.armed_mirror = c.armed;
@@ -34,6 +35,49 @@
         // A refused close is remembered for the next frame's prompt.
         EXPECT_EQ(guard.close_requested.load(), !c.allowed) << c.force << c.armed;
     }
+}
+
+// Stands in for the frame after a close attempt: takes the request the guard left, if any, gives
+// the user's choice to the prompt it leads to, and forces the close when the outcome asks for it.
+AwayOutcome answer_close_request(CloseGuard& guard, AwayChoice choice) {
+    const AwayPrompt prompt =
+        guard.close_requested.exchange(false) ? AwayPrompt::closing : AwayPrompt::none;
+    const AwayOutcome outcome = away_choice_outcome(prompt, choice);
+    if (outcome.close_window) {
+        guard.force_close = true;
+    }
+    return outcome;
+}
+
+TEST(CloseGuard, ARefusedCloseGoesThroughOnceTheUserConfirms) {
+    CloseGuard guard;
+    guard.armed_mirror = true;
+    EXPECT_FALSE(allow_close(guard));
+    // A second click before the prompt is answered is not a confirmation.
+    EXPECT_FALSE(allow_close(guard));
+
+    const AwayOutcome outcome = answer_close_request(guard, AwayChoice::confirm);
+    EXPECT_TRUE(outcome.close_window);
+    EXPECT_FALSE(outcome.arm_orders);
+
+    // The desk is still armed in the next frame, so only the answer can let this close through.
+    guard.armed_mirror = true;
+    EXPECT_TRUE(allow_close(guard));
+    EXPECT_FALSE(guard.close_requested.load());
+}
+
+TEST(CloseGuard, DecliningKeepsTheWindowOpenAndTheNextCloseAsksAgain) {
+    CloseGuard guard;
+    for (const int attempt : {1, 2}) {
+        guard.armed_mirror = true;
+        EXPECT_FALSE(allow_close(guard)) << attempt;
+        EXPECT_TRUE(guard.close_requested.load()) << attempt;
+        EXPECT_FALSE(answer_close_request(guard, AwayChoice::not_now).close_window) << attempt;
+    }
+    // Once disarmed, the same guard lets the close through and asks nothing.
+    guard.armed_mirror = false;
+    EXPECT_TRUE(allow_close(guard));
+    EXPECT_FALSE(guard.close_requested.load());
 }
 
 TEST(AwayPrompt, EachChoiceDoesWhatItsButtonSays) {
@@ -49,6 +93,7 @@
         {AwayPrompt::closing, AwayChoice::confirm, false, true},
         {AwayPrompt::closing, AwayChoice::not_now, false, false},
         {AwayPrompt::none, AwayChoice::confirm, false, false},
+        {AwayPrompt::none, AwayChoice::not_now, false, false},
     };
     for (const Case& c : cases) {
         const AwayOutcome outcome = away_choice_outcome(c.prompt, c.choice);
@@ -62,6 +107,7 @@
         EXPECT_EQ(away_prompt_view(AwayPrompt::closing, handoff).confirm_label, "Close anyway");
         EXPECT_EQ(away_prompt_view(AwayPrompt::arming, handoff).confirm_label, "Start trading");
         EXPECT_EQ(away_prompt_view(AwayPrompt::closing, handoff).decline_label, "Not now");
+        EXPECT_EQ(away_prompt_view(AwayPrompt::arming, handoff).decline_label, "Not now");
     }
 }
 
